The large-order FFT spends much of its data movement on strided block copies: the 64 x 64 tiles of the blocked bit reversal, and the column groups that each level moves through the work buffer. The runs of a block usually lie more than a memory page apart, where hardware prefetching is little help, so most runs start with a cache miss. These copies should request upcoming runs from memory ahead of time, including the start of the block that comes next where it is known. Closely spaced runs should be copied as today, and the results must stay bit-identical.

Both kinds of strided block copy go through `forEachRun`. It calculates the address of run `i` in the strided array and the matching place in `buf`, then calls `move`. Nothing tells the processor about run `i + 1` before its first load or store. The access order is fully known, because the stride is constant inside a block and the loops around the copies decide which block follows, but none of that knowledge is used.

The need comes from the distances involved. Take a tile copy with `stride` 16,384, 64 rows and `width` 64. Each run is 512 bytes, which is eight 64-byte cache lines, and consecutive runs start 131,072 bytes apart. Hardware prefetchers generally do not cross a 4,096-byte page boundary, so they can help within a run but not with the jump to the next one. In the out-of-place reversal the source tile comes from `tab[i]`, which is an order that the hardware has little chance of guessing.

The obvious alternative is to prefetch the whole next tile in one go before the copy starts. I reject that for two reasons. It would issue 512 line requests at once, far more than a core can keep outstanding. Also, when the stride is a large power of two, the runs of a block map to the same cache sets, so the later requests would evict the earlier ones before they are used. A short, rolling distance avoids both problems. I choose four runs, which stays below the eight ways that a first-level data cache commonly has.

The requests therefore belong inside `forEachRun`, so the gather and the scatter both get them from one place. Before moving run `i`, it requests run `i + 4` if that run is still in the block. The scatter deserves the same treatment as the gather, even in place, because the set conflicts mean that a tile's lines have probably left the first-level cache by the time they are written back.

A rolling distance alone leaves the first four runs of every block uncovered. I close that gap with an optional pointer to the block that the following copy visits at the same stride. The last four iterations then request that block's runs 0 to 3. In the 64-row example, runs 0 to 59 request runs 4 to 63 of the same tile, and runs 60 to 63 request the start of the next one. Today the same copy issues no request at all. The pointer defaults to null, so a caller that has no following block to name does not have to pass anything, and its copy simply stops requesting after its own last run.

Each loop knows its successor. Out of place, the gather is followed by a scatter into destination tile `i`, and that scatter is followed by a gather from `tab[i + 1]`. In place, a swap gathers `k`, then `j`, then writes `j` and `k`, so I name `j` during the first gather and `k` during the first scatter. The following tile of the in-place loop is named only if its entry is not smaller than its own offset, because the loop skips the others. In `largeLevel`, the scatter of one column group names the group that starts at `c + G`.

The bounds need care in three places. `tab[i + 1]` may only be read while `i + 1 < blocks`, and the in-place lookup makes the same check before it touches the table. The last column group has no successor, so it passes null. A block with fewer than four rows must not request a run beyond the following block either, so the index into that block is also compared with `rows`. As a result every requested address is the start of, or lies inside, a run that really belongs to one of the arrays, although a prefetch would not fault in any case.

Runs that lie close together should stay as they are, since the hardware already handles them and extra requests would only take up load slots. I put the limit at 512 complex values, which is 4,096 bytes. A copy with stride 256 has its runs 2,048 bytes apart, so it issues no requests and performs the same moves as now. A run that does not start on a line boundary touches one more line than is requested. I accept that, because sequential access within the run covers it.

No arithmetic and no order of moves changes, so the output must be bit-identical. A test should compare the block copies with a plain loop for strides on both sides of 512 and for row counts of 1, 3, 4 and 64. It should also run the forward and inverse transforms both in place and out of place, at an order that uses the blocked reversal, and compare the two results exactly. The FIR convolution runs a forward transform, a spectrum product and an inverse, so at large orders it probably exercises the same copies.

What such a test cannot show is the gain, which depends on the processor. The distance of four runs and the 512-value limit are reasoned from typical cache geometry and still have to be measured on each variant's hardware. For that reason I keep them as named constants next to the tile sizes, where they are easy to adjust. I use `_mm_prefetch` with the hint for all cache levels. It needs only baseline SSE, so all three variants can compile it, and I include its header directly.

@@ -1,6 +1,8 @@
 // Cache-blocked complex transform of the largest orders: blocked bit reversal, rows by the radix-4
 // passes (or once more by this decomposition), then the column levels group by group in the work
 // buffer. Its sizes and tables.
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,14 @@
 // Two such tiles, h0 and h1, sit at the start of the work buffer, so the blocked sizes demand at
 // least 2 * 4 * kBlockFloats = 65,536 work bytes.
 constexpr int kBlockFloats = 2 * kBlockSide * kBlockSide; // 32,768 bytes
+
+// The strided copies request the run this many places ahead of the one they move. Runs a large
+// power of two apart share their cache sets, so the number stays below the usual eight ways.
+constexpr int kRunsAhead = 4;
+// Runs less than this many complex values (4,096 bytes) apart are left to the hardware prefetcher,
+// which does not look past a page.
+constexpr int kAheadStride = 512;
+constexpr int kLineFloats = 16; // one 64-byte cache line
 
 // Spec and work bytes of a plan's levels: the last level's rows on the radix-4 pass (its table
 // and work), every level's column twiddles and gathered column group.
@@ -113,28 +123,46 @@
     return next;
 }
 
+// Requests the cache lines of one run of width complex values.
+FFT_INLINE void prefetchRun(const float* run, int width)
+{
+    for (int j = 0; j < 2 * width; j += kLineFloats)
+        _mm_prefetch(reinterpret_cast<const char*>(run + j), _MM_HINT_T0);
+}
+
 // Runs of width complex values, stride values apart in the strided array, one after another in
-// buf: move(run in the strided array, its place in buf) for each.
+// buf: move(run in the strided array, its place in buf) for each. next is the strided block that
+// the following copy visits with the same stride, or null; its first runs are requested at the end.
 template <typename Strided, typename Packed, typename Move>
-FFT_INLINE void forEachRun(Strided* strided, Packed* buf, int stride, int rows, int width, Move move)
-{
-    // stride and width count complex values, hence the factor 2 in floats. The ptrdiff_t product
-    // keeps 2 * stride * i from overflowing int.
-    for (int i = 0; i < rows; ++i)
-        move(strided + 2 * static_cast<std::ptrdiff_t>(stride) * i, buf + 2 * static_cast<std::ptrdiff_t>(width) * i);
-}
-
-void gatherRuns(const float* src, float* buf, int stride, int rows, int width)
+FFT_INLINE void forEachRun(Strided* strided, Packed* buf, int stride, int rows, int width, const float* next, Move move)
+{
+    // stride and width count complex values, hence the factor 2 in floats. The ptrdiff_t products
+    // keep 2 * stride * i from overflowing int.
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(stride);
+    for (int i = 0; i < rows; ++i) {
+        if (stride >= kAheadStride) {
+            const int ahead = i + kRunsAhead;
+            if (ahead < rows)
+                prefetchRun(strided + step * ahead, width);
+            else if (next && ahead - rows < rows)
+                prefetchRun(next + step * (ahead - rows), width);
+        }
+        move(strided + step * i, buf + 2 * static_cast<std::ptrdiff_t>(width) * i);
+    }
+}
+
+void gatherRuns(const float* src, float* buf, int stride, int rows, int width, const float* next = nullptr)
 {
     const std::size_t runBytes = 8 * static_cast<std::size_t>(width);
-    forEachRun(src, buf, stride, rows, width, [&](const float* s, float* b) { std::memcpy(b, s, runBytes); });
+    forEachRun(src, buf, stride, rows, width, next, [&](const float* s, float* b) { std::memcpy(b, s, runBytes); });
 }
 
 // The reverse, turning split groups into interleaved ones when asked.
-void scatterRuns(float* dst, const float* buf, int stride, int rows, int width, bool interleave)
+void scatterRuns(float* dst, const float* buf, int stride, int rows, int width, bool interleave,
+                 const float* next = nullptr)
 {
     const std::size_t runBytes = 8 * static_cast<std::size_t>(width);
-    forEachRun(dst, buf, stride, rows, width, [&](float* s, const float* b) {
+    forEachRun(dst, buf, stride, rows, width, next, [&](float* s, const float* b) {
         if (interleave) {
             // Each 8 floats of buf are four complex values in split form and are written back
             // interleaved, so width is stepped in fours.
@@ -185,38 +213,47 @@
     float* const h1 = work + kBlockFloats;
     // A tile is gathered into one half of the work buffer and permuted there, so the strided reads
     // and writes happen once per tile.
-    auto gather = [&](const float* from, float* half) {
-        gatherRuns(from, half, stride, kBlockSide, kBlockSide);
+    // next is the tile that the copy after this one visits, when there is one worth requesting.
+    auto gather = [&](const float* from, float* half, const float* next = nullptr) {
+        gatherRuns(from, half, stride, kBlockSide, kBlockSide, next);
         VARIANT(ipps_cBitRev1_Blk)(half, kBlockSide * kBlockSide, pairs);
     };
-    auto scatter = [&](float* to, const float* half) { scatterRuns(to, half, stride, kBlockSide, kBlockSide, false); };
+    auto scatter = [&](float* to, const float* half, const float* next = nullptr) {
+        scatterRuns(to, half, stride, kBlockSide, kBlockSide, false, next);
+    };
     const std::int64_t blocks = N >> 12;
     // In place, or out of place from copyFrom after a piece-wise copy, tiles are exchanged within
     // dst.
     if (src == dst || m >= kFftSettings.copyFrom) {
         if (src != dst)
             copyInPieces(src, dst, N);
+        // Tile i, or null when there is none or the loop below passes over it.
+        auto upcoming = [&](std::int64_t i) -> const float* {
+            return i < blocks && tab[i] >= kBlockSide * i ? dst + 2 * kBlockSide * i : nullptr;
+        };
         for (std::int64_t i = 0; i < blocks; ++i) {
             const std::int64_t k = kBlockSide * i, j = tab[i];
             // The swap happens only from the smaller offset, so a pair whose entries name each
             // other is exchanged once, not twice. A tile that maps to itself is only permuted
             // inside.
             if (k < j) {
-                gather(dst + 2 * k, h0);
+                gather(dst + 2 * k, h0, dst + 2 * j);
                 gather(dst + 2 * j, h1);
-                scatter(dst + 2 * j, h0);
-                scatter(dst + 2 * k, h1);
+                scatter(dst + 2 * j, h0, dst + 2 * k);
+                scatter(dst + 2 * k, h1, upcoming(i + 1));
             } else if (k == j) {
                 gather(dst + 2 * k, h0);
-                scatter(dst + 2 * k, h0);
+                scatter(dst + 2 * k, h0, upcoming(i + 1));
             }
         }
     } else {
         // Out of place, destination tile i is read from the source tile its entry names, and src
         // is only read.
         for (std::int64_t i = 0; i < blocks; ++i) {
-            gather(src + 2 * static_cast<std::int64_t>(tab[i]), h0);
-            scatter(dst + 2 * kBlockSide * i, h0);
+            const float* const after = i + 1 < blocks ? src + 2 * static_cast<std::int64_t>(tab[i + 1]) : nullptr;
+            float* const to = dst + 2 * kBlockSide * i;
+            gather(src + 2 * static_cast<std::int64_t>(tab[i]), h0, to);
+            scatter(to, h0, after);
         }
     }
 }
@@ -286,7 +323,8 @@
         }
         // The depth argument decides this, not D, so a Step call at depth above 0 also leaves the
         // split form.
-        scatterRuns(data + 2 * c, work, R, rows, G, depth == 0);
+        // The next group, if there is one, is named so that its first runs are requested early.
+        scatterRuns(data + 2 * c, work, R, rows, G, depth == 0, c + G < R ? data + 2 * (c + G) : nullptr);
     }
 }
 
